Encrypting or decrypting a string with the file cipher first builds a result for the full 16-byte blocks and then appends the tail. When the length is not a multiple of 16, that append can reallocate and copy the whole archive. The rule for the tail's chaining block is also written twice, once for the string form and once for the in-place form, and the loop that feeds data to the library in pieces is duplicated too.

Please allocate the result once at its final length, and keep one implementation of each rule. Output bytes, signatures and error texts must stay the same.

The file cipher has two parts: CBC without padding over the full 16-byte blocks, and a tail of up to 15 bytes XORed with a key stream. That key stream is the AES encryption of the last full ciphertext block, or of the IV when there is no full block. `fileCipher` implements this for a string that produces a new string, and `fileDecryptInPlace` implements it again for a buffer that is overwritten. Both are correct today, so this work is about cost and duplication, not about wrong results.

The cost is in `fileCipher`. It asks `runCipher` for a string of exactly `full` bytes, computes the tail into a small stack array and then calls `out.append`. Whether that append fits depends on how the standard library rounds string capacity. If the capacity is exactly `full`, the append has to allocate a new buffer and copy every block already produced. For a moment the input, the finished blocks and the larger buffer all exist together, for the sake of at most 15 bytes.

Archives are sealed through `fileEncrypt`, so this is the path where the data can be large. Most lengths are not multiples of 16, which makes the append the usual case and not a rare one. The final length is known from the start, because the output is exactly as long as the input, so there is no reason to let the string grow at all.

The smallest remedy would be a `reserve` before the append. It does not fit well, because `runCipher` creates the string itself with its full size, so the reserve would have to come after that allocation and would cause the very copy I want to avoid. Allocating `input.size()` bytes up front and writing both the blocks and the tail into that buffer is simpler, and `runCipherInto` already accepts a raw output pointer for exactly this kind of use.

Once the cipher writes into a raw buffer, the string form and the in-place form differ only in whether the output pointer equals the input pointer. I therefore want one helper, `fileCipherInto`, that takes the direction, an input pointer, an output pointer and a length. `fileCipher` becomes an allocation plus one call, and `fileDecryptInPlace` becomes one call with the same pointer passed twice. The tail rule is then stated once.

The delicate point is when the chaining block is read. For decryption it is the last full block of the input, and in-place decryption overwrites it, so it has to be copied before CBC runs. For encryption it is the last full block of the output, which does not exist until CBC has run. The helper starts `chain` as the IV, replaces it before the CBC call when decrypting, and replaces it after the CBC call when encrypting, in both cases only if `full` is greater than zero.

Take a 40-byte plaintext. Today `full` is 32 and `r` is 8: a 32-byte string is produced, the chaining block is read from offset 16 of it, and 8 bytes are appended. With the helper the string has 40 bytes from the beginning, CBC fills the first 32, the same block at offset 16 of the output is copied into `chain`, and the 8 tail bytes go directly to offset 32. The bytes are the same, but the string never grows.

Take a 5-byte input as the other extreme. `full` is 0, so today `runCipher` gives an empty string, the chain is `k.iv()`, and 5 bytes are appended. In the new form `runCipherInto` returns at once for a length of zero, `chain` keeps the IV, and `applyTail` writes the 5 bytes at offset 0. An empty input gives an empty string in both forms, since neither the blocks nor the tail have anything to do.

The second duplication is the loop that works around the `int` length of the library's update call. It exists in `runCipherInto` and again in `Cfb8Decrypter::decryptInPlace`, with the same piece size of 2^30 bytes and the same check that the returned length equals the piece. `encryptBlock` performs the same update and check for a single block of 16 bytes. I move this into `updateInto`, which expects a context that is already initialised, and use it in all three places.

`updateInto` has to call `EVP_CipherUpdate`, while `encryptBlock` calls `EVP_EncryptUpdate` and the decrypter calls `EVP_DecryptUpdate`. That is safe, because `EVP_CipherUpdate` follows the direction that was set when the context was initialised, and both callers initialise theirs with the matching encrypt or decrypt function. The decrypter must still reset only the IV before each text, so that call stays where it is and the key schedule is still reused. Folding the decrypter into `runCipherInto` instead would set up a new context per text and defeat its purpose.

With `fileCipher` no longer using `runCipher`, only the two CFB-8 string functions need it, and both repeat the same pointer cast and size argument. I turn it into `cfb8Cipher`, with the same parameter order as `fileCipher`, so that `cfb8Encrypt` and `cfb8Decrypt` become a single call each. It still allocates the output at its full length once, as `runCipher` does for them today.

Errors behave as before. A failing library call still goes through `require`, and a wrong length still throws `Error` with "The encryption library failed". An in-place decryption that fails partway can leave the buffer partly overwritten, which is already possible today. The public functions keep their signatures, so no caller has to change, and the stored form of sealed data is unaffected because every output byte is the same.

The `in` and `out` pointers may be identical, but they must not overlap in any other way. All the uses respect this: the string forms write into a fresh buffer, and the in-place forms pass one pointer twice. The tail is safe in place as well, since CBC touches only the first `full` bytes and `applyTail` XORs each byte independently with a stream computed beforehand.

The tests should pin the boundaries: lengths 0, 1, 15, 16, 17, 31, 32 and 33, with an encrypt and decrypt round trip for each and a comparison of `fileDecrypt` with `fileDecryptInPlace`. The existing tests already make both comparisons over several lengths, so they cover the order in which the chaining block is read. A fixed ciphertext for one length with a tail would also be worthwhile, because a round trip alone does not notice a mistake made identically in both directions. For CFB-8, decrypting two texts in a row with one `Cfb8Decrypter` and comparing each with `cfb8Decrypt` confirms that the IV is still reset between them.

@@ -40,14 +40,27 @@
     return *a;
 }
 
+// Feeds n bytes of `in` (a length that suits the mode) to a context that is already set up, and
+// writes as many to `out`, which may be `in` itself.
+void updateInto(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t n) {
+    // EVP_CipherUpdate takes an int length; go in large pieces.
+    constexpr size_t kPiece = size_t(1) << 30;
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = n - done < kPiece ? n - done : kPiece;
+        int len = 0;
+        require(EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)));
+        if (static_cast<size_t>(len) != piece) throw Error("The encryption library failed");
+        done += piece;
+    }
+}
+
 // One AES-256 block encryption (ECB) of in[16] into out[16].
 void encryptBlock(const unsigned char* key, const unsigned char* in, unsigned char* out) {
     CipherCtx ctx = newContext();
-    int len = 0;
     require(EVP_EncryptInit_ex(ctx.get(), algorithms().ecb, nullptr, key, nullptr));
     require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
-    require(EVP_EncryptUpdate(ctx.get(), out, &len, in, 16));
-    if (len != 16) throw Error("The encryption library failed");
+    updateInto(ctx.get(), in, out, 16);
 }
 
 // Runs a padding-free cipher over n bytes of `in` (a length that suits the mode) into `o`,
@@ -58,22 +71,14 @@
     CipherCtx ctx = newContext();
     require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k.key(), k.iv(), encrypt ? 1 : 0));
     require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
-    size_t done = 0;
-    // EVP_CipherUpdate takes an int length; go in large pieces.
-    constexpr size_t kPiece = size_t(1) << 30;
-    while (done < n) {
-        const size_t piece = n - done < kPiece ? n - done : kPiece;
-        int len = 0;
-        require(EVP_CipherUpdate(ctx.get(), o + done, &len, in + done, static_cast<int>(piece)));
-        if (static_cast<size_t>(len) != piece) throw Error("The encryption library failed");
-        done += piece;
-    }
+    updateInto(ctx.get(), in, o, n);
 }
 
-std::string runCipher(const EVP_CIPHER* cipher, bool encrypt, const SealKey& k,
-                      const unsigned char* in, size_t n) {
-    std::string out(n, '\0');
-    runCipherInto(cipher, encrypt, k, in, reinterpret_cast<unsigned char*>(out.data()), n);
+std::string cfb8Cipher(const SealKey& k, const std::string& input, bool encrypt) {
+    std::string out(input.size(), '\0');
+    runCipherInto(algorithms().cfb8, encrypt, k,
+                  reinterpret_cast<const unsigned char*>(input.data()),
+                  reinterpret_cast<unsigned char*>(out.data()), input.size());
     return out;
 }
 
@@ -87,18 +92,27 @@
     OPENSSL_cleanse(stream, sizeof stream);
 }
 
+// The file cipher over n bytes of `in` into `out`, which may be `in` itself: CBC over the full
+// blocks, then the tail.
+void fileCipherInto(const SealKey& k, bool encrypt, const unsigned char* in, unsigned char* out,
+                    size_t n) {
+    const size_t full = n / 16 * 16;
+    // The tail's key stream comes from the last full ciphertext block, or the IV without one.
+    // Decryption finds that block in `in` and may overwrite it, so it is copied beforehand;
+    // encryption has it in `out` only afterwards.
+    unsigned char chain[16];
+    std::memcpy(chain, k.iv(), sizeof chain);
+    if (!encrypt && full > 0) std::memcpy(chain, in + full - 16, sizeof chain);
+    runCipherInto(algorithms().cbc, encrypt, k, in, out, full);
+    if (encrypt && full > 0) std::memcpy(chain, out + full - 16, sizeof chain);
+    if (full < n) applyTail(k, chain, in + full, out + full, n - full);
+}
+
 std::string fileCipher(const SealKey& k, const std::string& input, bool encrypt) {
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    const size_t full = input.size() / 16 * 16;
-    std::string out = runCipher(algorithms().cbc, encrypt, k, in, full);
-    const size_t r = input.size() - full;
-    if (r == 0) return out;
-    const std::string& cipherText = encrypt ? out : input;
-    const unsigned char* chain =
-        full == 0 ? k.iv() : reinterpret_cast<const unsigned char*>(cipherText.data()) + full - 16;
-    unsigned char tail[16];
-    applyTail(k, chain, in + full, tail, r);
-    out.append(reinterpret_cast<const char*>(tail), r);
+    // The final length at once: growing for the tail could copy the whole archive.
+    std::string out(input.size(), '\0');
+    fileCipherInto(k, encrypt, reinterpret_cast<const unsigned char*>(input.data()),
+                   reinterpret_cast<unsigned char*>(out.data()), input.size());
     return out;
 }
 
@@ -128,17 +142,11 @@
 
 void fileDecryptInPlace(const SealKey& k, std::string& data) {
     auto* p = reinterpret_cast<unsigned char*>(data.data());
-    const size_t full = data.size() / 16 * 16;
-    // The tail's key stream comes from the last ciphertext block, which decryption overwrites.
-    unsigned char chain[16];
-    std::memcpy(chain, full == 0 ? k.iv() : p + full - 16, sizeof chain);
-    runCipherInto(algorithms().cbc, false, k, p, p, full);
-    if (full < data.size()) applyTail(k, chain, p + full, p + full, data.size() - full);
+    fileCipherInto(k, false, p, p, data.size());
 }
 
 std::string cfb8Encrypt(const SealKey& k, const std::string& plain) {
-    return runCipher(algorithms().cfb8, true, k,
-                     reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    return cfb8Cipher(k, plain, true);
 }
 
 Cfb8Decrypter::Cfb8Decrypter(const SealKey& k) : ctx_(newContext().release()), key_(k) {
@@ -156,20 +164,11 @@
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     // A new IV alone: the key schedule stays.
     require(EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, key_.iv()));
-    size_t done = 0;
-    constexpr size_t kPiece = size_t(1) << 30;
-    while (done < data.size()) {
-        const size_t piece = data.size() - done < kPiece ? data.size() - done : kPiece;
-        int len = 0;
-        require(EVP_DecryptUpdate(ctx_, p + done, &len, p + done, static_cast<int>(piece)));
-        if (static_cast<size_t>(len) != piece) throw Error("The encryption library failed");
-        done += piece;
-    }
+    updateInto(ctx_, p, p, data.size());
 }
 
 std::string cfb8Decrypt(const SealKey& k, const std::string& cipher) {
-    return runCipher(algorithms().cfb8, false, k,
-                     reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+    return cfb8Cipher(k, cipher, false);
 }
 
 }  // namespace corvada
